Listing the remote branches of a repository compares every branch with every configured remote, so the cost grows with the product of the two numbers. That is wasteful where many forks are configured as remotes. Each branch also gets its own copy of its remote's name, although most branches in a listing repeat the same few names.

Finding a branch's remote should depend on the branch's own name, and hardly on the number of remotes. The branches of one remote should share one remote name. What the host receives must stay the same: the branches, their order, the grouping and the handling of removed remotes.

The cost comes from `remoteOf()`. For each record that git prints, it loops over the whole `remotes` vector and keeps the longest remote that the branch name begins with, followed by a slash and at least one more character. The loop cannot stop early, because a longer match may still come. With R remotes and B remote branches that makes R times B iterations, and many of them include a prefix comparison. A repository with many forks as remotes has a large R and a large B at once.

The rest of the sink adds copies for each branch. `remote` is a `std::string_view`, and `initWithBranchNameRemoteName` takes a `qrb::String`, so each call makes a new string with the same few bytes. Then `byRemote[std::string(remote)]` makes a temporary `std::string` just to find a group that nearly always exists already. `qrb::String` is a reference-counted immutable text, designed so that a name which occurs many times can be held once, and the present code does not use that.

The branch name already contains its own candidates. A remote that matches must end just before one of the slashes in the name, so the candidates are the parts of the name before each slash. I can try them from the last slash to the first and look each one up in an ordered map. The first hit is the longest match, which is the rule that the present loop implements. The work is then one logarithmic lookup for each slash tried, and branch names usually have few slashes.

The present code suggests another way, which is to sort `remotes` by length in descending order and stop at the first match. That helps when the matching remote is near the front, but a branch of a short-named remote, or of one that was removed, still passes most of the list. A trie over the path components would also work, but it is more code than a handful of remotes deserves. The map is needed for the grouping anyway and already has the transparent comparator `std::less<>`, so it can be searched with a `std::string_view` and no temporary string.

I therefore put the grouping and the lookup into one small class, `RemoteBranchTable`, whose map from remote name to group serves both. Each group holds the remote's name as one `qrb::String` and the branches that belong to it. `groupNamed()` finds or creates a group, and `add()` passes `group.name` to the branch initialiser. That call copies a pointer and increments a count where the present code makes a new string.

Using one map for both purposes needs a check, because the map also gains groups for remotes that git does not list. Such a group is always named by the part of a branch name before the first slash. For any later name, that part is the last candidate that the loop tries, so each longer listed remote still wins. If no candidate is found, the fallback returns the same first part. An unlisted group in the map therefore cannot change which remote a branch gets.

Take the remotes `origin`, `team` and `team/x`, and the branch `team/x/main`. Today the loop visits all three, takes `team` first, replaces it with `team/x`, and gives the branch `main` of the remote `team/x`. In the new code the last slash is at index 6, the candidate is `team/x`, and the first lookup succeeds. The result is the same branch in the same group, and neither `origin` nor `team` is tried as a candidate.

Now take `old/feature/a`, where no remote `old` is configured any more. Today no remote matches, so `name.substr(0, name.find('/'))` gives `old`, and the branch `feature/a` goes into a new group `old`. In the new code the candidates `old/feature` and `old` are both missing from the map, the loop ends, and the fallback gives `old` again. The next branch below `old/` finds that group through the loop, with the same answer.

The edges of the comparison need care. A remote counts today only if `name.size() > remote.size() + 1`, so a name that ends with a slash does not match the remote in front of that slash. The new loop requires `end + 1 < name.size()`, which is the same condition written with the slash's index. A bare `origin` has no slash, so the whole name comes back as the remote, and the check `remote.size() + 1 >= record.name.size()` skips it as today. That check stays before `groupNamed()`, so a skipped name creates no group.

Moving backwards through the slashes uses `rfind('/', end - 1)`, which would wrap around when `end` is 0. The loop condition excludes that value. A name that begins with a slash then reaches the fallback, which returns an empty remote, as the present code does. Git does not produce such names, but the function should still terminate on them and keep its answer.

`lines()` also changes, because its strings would only be copied again into the map. It returns views of the text instead, and the text has to outlive them. The table reads the views only inside its constructor, while the caller's `remoteNames` is alive. The other user is `currentLocation()`, where `answer` now holds views of `output`. All uses of `answer` are inside the block that returns before `output.clear()` runs, so no view is read after its text has changed.

The member function becomes short: it builds the table from the remote names, lets the parser add each record, and hands over the results. The class is a template over `Branches`, because that name is probably an alias that the plug-in inherits, and a helper outside the class should not depend on its being accessible. The list of remotes for the host is still built with the `std::string` keys of the map, so its elements are constructed from the same types as before. `std::map` still yields them in name order, and the constructor still gives a listed remote without branches its empty entry.

On failure nothing changes. If the listing of the remotes fails, the function returns before the table exists. If git or the parser fails later, the outcome check still answers with an empty list, a null grouping and the error, and the partly filled table is dropped. The branches in the full list and in the groups remain the same objects, because `add()` appends `_all.back()` to the group just as the present sink does.

A test should use a repository with remotes `team`, `team/x` and one without branches, and compare the full list and the grouping, including the order and the empty entry. It should cover a branch of a removed remote, with a second one after it so that the unlisted group is also found again, and a listed remote whose name is the beginning of another's. Whether two branches of one remote share their name can be checked with `isIdenticalTo` on their `remoteName()`, provided that the branch class keeps the string it is given, which it probably does. I would not pin down a running time, because that makes an unreliable test.

@@ -4,10 +4,16 @@
  * remote-tracking branches. Each answer runs git through toolFor() and turns refs into branch
  * objects pinned to their commit hash, with the primary flag decided by the name alone. An unborn
  * HEAD is handled apart: the current location falls back to the bare branch name, and the
- * identifier is absent without an error.
+ * identifier is absent without an error. Remote branches are collected in a table that finds the
+ * remote of each one from the parts of its name, so that many remotes cost little.
  */
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GitPlugIn.h"
 #include "GitRefParser.h"
@@ -36,23 +42,9 @@
   return fullName.starts_with(branchFolder) ? fullName.substr(branchFolder.size()) : fullName;
 }
 
-/// The remote that a remote branch's name begins with: the longest, since names of remotes may hold slashes.
-std::string_view remoteOf(std::string_view name, const std::vector<std::string>& remotes) {
-  std::string_view best;
-  for (const std::string& remote : remotes) {
-    // Requires a slash right after the remote and at least one character after it; for example
-    // "team/x/main" with remotes "team" and "team/x" gives "team/x".
-    if (remote.size() > best.size() && name.size() > remote.size() + 1 && name.starts_with(remote) &&
-        name[remote.size()] == '/') {
-      best = remote;
-    }
-  }
-  // What is left of a remote that was removed by hand.
-  return best.empty() ? name.substr(0, name.find('/')) : best;
-}
-
-std::vector<std::string> lines(std::string_view text) {
-  std::vector<std::string> result;
+/// Views of the text, which has to outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> result;
   while (!text.empty()) {
     // Splits on '\n' with no empty last entry for a trailing newline: "a\n\nb\n" gives "a", "",
     // "b".
@@ -62,6 +54,69 @@
   }
   return result;
 }
+
+/// The remote branches of one listing: all of them, and the same by remote. The remote of a branch is looked up by the
+/// parts of the branch's name, not searched for among all remotes.
+template <class Branches>
+class RemoteBranchTable {
+ public:
+  /// Takes the names of the remotes, one on a line. Each gets a group, even one with no branches.
+  explicit RemoteBranchTable(std::string_view remoteNames) {
+    for (const std::string_view remote : lines(remoteNames)) groupNamed(remote);
+  }
+
+  void add(const GitRefRecord& record) {
+    const std::string_view remote = remoteOf(record.name);
+    // A name with nothing after the remote and its slash, such as a bare "origin", is skipped.
+    if (remote.size() + 1 >= record.name.size()) return;
+    const std::string_view name = record.name.substr(remote.size() + 1);
+    // This may add a group for a remote git did not list, taken from the first part of the name.
+    Group& group = groupNamed(remote);
+    _all.push_back(pinned(
+        QRBSourceControlBranch::initWithBranchNameRemoteName(name, isPrimary(name), group.name), record.hash));
+    group.branches.push_back(_all.back());
+  }
+
+  /// In the order in which they were added.
+  const Branches& all() const { return _all; }
+
+  /// The groups in the order of their names. Their branches are moved out, so this is to be called once.
+  QRBSourceControlRemoteBranchesPtr takeByRemote() {
+    std::vector<QRBSourceControlRemoteBranches::value_type> entries;
+    entries.reserve(_groups.size());
+    for (auto& [remote, group] : _groups) entries.emplace_back(remote, std::move(group.branches));
+    return std::make_shared<QRBSourceControlRemoteBranches>(std::move(entries));
+  }
+
+ private:
+  struct Group {
+    /// Shared by all branches of the group.
+    qrb::String name;
+    Branches branches;
+  };
+
+  /// The remote that a remote branch's name begins with: the longest, since names of remotes may hold slashes.
+  std::string_view remoteOf(std::string_view name) const {
+    // Tries what stands before each slash, the last slash first, where at least one character
+    // follows it; for example "team/x/main" with remotes "team" and "team/x" gives "team/x".
+    for (std::size_t end = name.rfind('/'); end != std::string_view::npos && end != 0;
+         end = name.rfind('/', end - 1)) {
+      if (end + 1 < name.size() && _groups.contains(name.substr(0, end))) return name.substr(0, end);
+    }
+    // What is left of a remote that was removed by hand. Its group is named by the first part of
+    // the name, which is tried last, so it never hides a remote that git listed.
+    return name.substr(0, name.find('/'));
+  }
+
+  Group& groupNamed(std::string_view remote) {
+    const auto found = _groups.find(remote);
+    if (found != _groups.end()) return found->second;
+    return _groups.emplace(std::string(remote), Group{qrb::String(remote), {}}).first->second;
+  }
+
+  std::map<std::string, Group, std::less<>> _groups;
+  Branches _all;
+};
 
 GitOutcome resolveHead(const GitTool& tool, QRBSourceControlRevisionPtr& revision) {
   std::string hash;
@@ -77,7 +132,7 @@
   std::string output;
   GitOutcome outcome = tool.run(gitCurrentLocationCommand(), output);
   if (outcome) {
-    const std::vector<std::string> answer = lines(output);
+    const std::vector<std::string_view> answer = lines(output);
     // Expects the hash on the first line and the ref name on the second, where a detached HEAD
     // names itself "HEAD".
     if (answer.size() != 2) return GitOutcome::unreadable("two lines were expected", 0);
@@ -163,26 +218,10 @@
   std::string remoteNames;
   GitOutcome outcome = tool.run(gitRemotesCommand(), remoteNames);
   if (!outcome) return completionBlock({}, nullptr, errorFor(outcome, repository));
-  const std::vector<std::string> remotes = lines(remoteNames);
-  std::map<std::string, Branches, std::less<>> byRemote;
-  // Every listed remote gets an entry, even one with no branches.
-  for (const std::string& remote : remotes) byRemote[remote];
-  Branches all;
+  RemoteBranchTable<Branches> table(remoteNames);
   GitRefParser parser;
-  outcome = tool.parse(gitBranchesCommand(GitBranches::Remote), parser, [&](const GitRefRecord& record) {
-    const std::string_view remote = remoteOf(record.name, remotes);
-    // A name with nothing after the remote and its slash, such as a bare "origin", is skipped.
-    if (remote.size() + 1 >= record.name.size()) return;
-    const std::string_view name = record.name.substr(remote.size() + 1);
-    all.push_back(
-        pinned(QRBSourceControlBranch::initWithBranchNameRemoteName(name, isPrimary(name), remote), record.hash));
-    // byRemote may gain an entry for a remote git did not list, taken from the first part of the
-    // name.
-    byRemote[std::string(remote)].push_back(all.back());
-  });
+  outcome = tool.parse(gitBranchesCommand(GitBranches::Remote), parser,
+                       [&](const GitRefRecord& record) { table.add(record); });
   if (!outcome) return completionBlock({}, nullptr, errorFor(outcome, repository));
-  std::vector<QRBSourceControlRemoteBranches::value_type> entries;
-  // std::map hands the remotes over in name order.
-  for (auto& [remote, branches] : byRemote) entries.emplace_back(remote, std::move(branches));
-  completionBlock(all, std::make_shared<QRBSourceControlRemoteBranches>(std::move(entries)), {});
-}
+  completionBlock(table.all(), table.takeByRemote(), {});
+}
